The headless back end can only be driven by C++ code that calls its script controls, so a program built on it cannot be given input from a shell or a CI job. Let the environment variable QUVA_NULL_SCRIPT name a text file of timed actions, taken up when the window opens: buttons pressed, released or tapped, by name or hex code, pointer moves, window sizes, a close request and the loss of the window. A mistake in the file must stop the window from opening, with the line named in the error. Without the variable, nothing changes.

The headless back end already has most of what a scripted run needs. Scripted events wait in `g_null.script` in time order, and `release_due_events` hands them over once the clock reaches their time. The only way into that list is the `script` helper behind `platform_null_script_event` and `platform_null_script_pointer`, so input has to come from C++ code linked into the same binary. The tests do exactly that, but somebody who wants to start the program from a shell, let it run for ten seconds and have it quit has no way to say so.

I want a text file for this, named by an environment variable. The platform layer already takes its options from QUVA_OPTIONS and its log file from QUVA_LOGFILE, so QUVA_NULL_SCRIPT fits the way this program is configured. QUVA_OPTIONS itself is a poor carrier, because its declared lookups return integers and a timed list of actions does not fit in one integer.

The queue entry is the first thing that has to give. `scripted_event` holds `code`, `pressed` and a `pointer` flag that turns the other two fields into coordinates. A file should also be able to resize or minimise the window and to take it away, and a second and third flag would make the entry harder to read. I replace the flag with a `script_kind` and two plain integers, `a` and `b`, whose meaning depends on the kind. `release_due_events` then becomes a switch over four kinds. The button and pointer cases do what the two branches do today, including ignoring a pointer move while there is no cursor device.

Resizing already exists as the body of `platform_null_set_size`, which clamps negative values to 0 and writes both the state and the window. I move those four assignments into `resize_window`, so that the scripted size and the test control cannot drift apart. The public function keeps its signature and its effect.

The `script` helper does two jobs under one lock: it finds the place for an event, and it releases whatever is due. For a file I want all events in the list before any is released, so I split the insertion out as `schedule`. It still walks past entries with an equal time, so events of the same moment keep the order in which they were given. Lines in a file may therefore be out of time order, and they are still carried out by time.

The file is read at the very end of `platform_create_gl_window`. Button names go through `platform_code_for_name`, which needs the window's devices and the aliases, so reading it any earlier would probably make good names fail. A scripted size also has to come after the window's own size, or the opening would overwrite it. An action whose time has already come takes effect before the function returns the window.

A name can contain spaces, so everything after the action word is the button name. A digit can be a key name as well, so a bare number cannot safely mean a code. Only a word that starts with `0x` is taken as a code, and it is limited to 31 bits, as event codes are. For the same kind of reason a `#` opens a comment only at the start of a line: the names of duplicate devices carry a suffix such as "#2".

Take the line `1.0 tap 0x101c` and a program that waits in steps of 0.02 seconds from clock 0. Today the file has no effect and the queue never receives anything from it. With the new code the line becomes a press at 1000000 microseconds and a release at 1050000. The press joins the queue when the clock reaches 1.0 and is stamped 1 s, 0 us. The release joins when the clock reaches 1.06, but it is stamped 1 s, 50000 us, because the stamp comes from the event and not from the clock.

A time that starts with `+` counts from the line before, which makes a script easy to extend in the middle. After a line at `1.0`, the line `+0.5 press 0x114b` lands at 1500000 microseconds. A tap does not move this reference to its release. On the first line there is nothing to count from, so I use the clock at the opening of the window.

Mistakes need a firm answer. If `10 close` is misspelt as `10 clsoe` and the line is merely skipped, a headless run may never end, and that is the worst outcome for an unattended job. So the events are collected in a local vector and scheduled only when the whole file is good. Otherwise `platform_log_error` receives the path, the line number and the reason, here "unknown action", the window is destroyed again and the caller gets null. An unreadable file ends the same way. I expect the program to stop when it gets no window, but that is still worth checking by hand.

The number checks deserve care. `strtod` accepts "nan" and "inf", so the time test is written as a positive range check, which both of them fail. The upper limit is 1e9 seconds, because the seconds of a `platform_time` are an int, and the limit is applied again after a relative time has been added. Coordinates go from -32767 to 32767 and sizes from 0 to 32767, so `size 0 0` minimises the window while `size -1 5` is refused.

Locking needs one precaution. `release_due_events` runs with `clock_lock` held, and the mutex is not recursive. Reading the file calls `platform_clock`, name lookup and the log, and at least the first of these takes that lock. All of this therefore happens before the lock is taken, and only the scheduling and the release run under it.

A program may close its window and open another one. Reading the file again would replay actions whose time has long passed, so `script_loaded` records that the file has been taken up, and `platform_null_reset` clears it together with the list. The flag is set only after success, so a second attempt with a broken file fails again instead of opening a window without its script.

A test should set the variable to a small temporary file, reset, open the window and advance the clock. It should pin that nothing is delivered before its time, that a tap gives two events with the stamps above, that `size 0 0` makes `platform_frame_begin` fail, that `close` arrives as `PLATFORM_CLOSE`, and that `gone` turns `platform_window_closed` non-zero. A second test should check that a bad line gives a null window and leaves its line number in `platform_last_error`. With the variable unset or empty, `load_script_file` returns at once, so existing callers get the window they get today.

@@ -1,5 +1,29 @@
 // The headless back end: no window system, no GL, no sound card. Its clock only moves when a
 // test sets it or the program waits, so loops run as fast as the machine allows and repeatably.
+//
+// A program can also be driven from outside: QUVA_NULL_SCRIPT names a text file that is read when
+// the window opens. Each line holds a time on the clock, in seconds, and an action:
+//
+//     # press a key, click in the middle, minimise, leave
+//     1.0   tap 0x101c
+//     +0.5  pointer 320 240
+//     +0.1  tap 0x2000
+//     6     size 0 0
+//     10    close
+//
+// A "+" counts from the line before (on the first line, from the opening of the window). The
+// lines need not be in time order. The actions:
+//
+//     press <button>         a button by its name, or by its code written 0x...
+//     release <button>
+//     tap <button>           a press, and the release 0.05 s later
+//     pointer <x> <y>        in window pixels
+//     size <width> <height>  0 0 minimises the window
+//     close                  a request to quit, read like any event
+//     gone                   the window goes away without asking
+//
+// Blank lines and lines that start with "#" are skipped. A file with a mistake in it is refused
+// as a whole and the window does not open, so a misspelt "close" cannot leave a run without end.
 #include "platform/null/platform_null.h"
 
 #include "platform/platform_audio.h"
@@ -8,6 +32,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <mutex>
@@ -25,10 +50,12 @@
 
 namespace {
 
+enum script_kind { SCRIPT_BUTTON, SCRIPT_POINTER, SCRIPT_SIZE, SCRIPT_GONE };
+
 struct scripted_event {
     long long usec;
-    int code, pressed;
-    int pointer; // a pointer move to (code, pressed) instead of an event
+    script_kind kind;
+    int a, b; // button: code, pressed; pointer: x, y; size: width, height; gone: unused
 };
 
 struct null_state {
@@ -39,6 +66,7 @@
     long long real_origin; // machine microseconds at clock 0
     // Scripted events, held back until the clock reaches their time (in time order).
     std::vector<scripted_event> script;
+    int script_loaded; // the script file has been taken up since the reset
     int width, height;
     int gl_major, gl_minor, gl_dialect;
     void *(*gl)(const char *name); // a stand-in GL driver; null: windows have no GL context
@@ -49,18 +77,36 @@
 
 null_state g_null;
 
-// Moves the scripted events whose time has come into the window's queue. Called with the clock
-// lock held, after the clock moved.
+void resize_window(int width, int height) {
+    g_null.width = width < 0 ? 0 : width;
+    g_null.height = height < 0 ? 0 : height;
+    g_null.window.width = g_null.width;
+    g_null.window.height = g_null.height;
+}
+
+// Carries out the scripted events whose time has come; buttons go into the window's queue.
+// Called with the clock lock held, after the clock moved.
 void release_due_events(void) {
     size_t n = 0;
     while (n < g_null.script.size() && g_null.script[n].usec <= g_null.usec) {
         const scripted_event &e = g_null.script[n];
         platform_time t = {(int)(e.usec / 1000000), (int)(e.usec % 1000000)};
-        if (!e.pointer) {
-            platform_event_queue_push(&g_null.window.input.queue, e.code, e.pressed, t);
-        } else if (g_null.cursor) {
-            g_null.cursor->axis_value[0] = e.code;
-            g_null.cursor->axis_value[1] = e.pressed;
+        switch (e.kind) {
+        case SCRIPT_BUTTON:
+            platform_event_queue_push(&g_null.window.input.queue, e.a, e.b, t);
+            break;
+        case SCRIPT_POINTER:
+            if (g_null.cursor) {
+                g_null.cursor->axis_value[0] = e.a;
+                g_null.cursor->axis_value[1] = e.b;
+            }
+            break;
+        case SCRIPT_SIZE:
+            resize_window(e.a, e.b);
+            break;
+        case SCRIPT_GONE:
+            g_null.window.closed = 1;
+            break;
         }
         n++;
     }
@@ -147,6 +193,7 @@
         g_null.waits = 0;
         g_null.real = 0;
         g_null.script.clear();
+        g_null.script_loaded = 0;
     }
     g_null.width = 640;
     g_null.height = 480;
@@ -166,20 +213,24 @@
 }
 
 namespace {
-void script(int code, int pressed, double seconds, int pointer) {
-    if (!std::isfinite(seconds) || seconds < 0) return;
-    std::lock_guard<std::mutex> hold(g_null.clock_lock);
-    scripted_event e = {llround(seconds * 1e6), code, pressed, pointer};
+// Puts an event into the script, behind those of the same time. Called with the clock lock held.
+void schedule(const scripted_event &e) {
     auto at = g_null.script.begin();
     while (at != g_null.script.end() && at->usec <= e.usec)
         ++at;
     g_null.script.insert(at, e);
+}
+
+void script(script_kind kind, int a, int b, double seconds) {
+    if (!std::isfinite(seconds) || seconds < 0) return;
+    std::lock_guard<std::mutex> hold(g_null.clock_lock);
+    schedule({llround(seconds * 1e6), kind, a, b});
     release_due_events();
 }
 } // namespace
 
 void platform_null_script_event(int code, int pressed, double seconds) {
-    script(code, pressed, seconds, 0);
+    script(SCRIPT_BUTTON, code, pressed, seconds);
 }
 
 void platform_null_attach_pad(int attach) {
@@ -187,20 +238,158 @@
 }
 
 void platform_null_script_pointer(int x, int y, double seconds) {
-    script(x, y, seconds, 1);
+    script(SCRIPT_POINTER, x, y, seconds);
 }
 
 void platform_null_set_size(int width, int height) {
-    g_null.width = width < 0 ? 0 : width;
-    g_null.height = height < 0 ? 0 : height;
-    g_null.window.width = g_null.width;
-    g_null.window.height = g_null.height;
+    resize_window(width, height);
 }
 
 void platform_null_close(platform_window *w) {
     // There is only one window; a null pointer means that one.
     (w ? w : &g_null.window)->closed = 1;
 }
+
+// ---- script file -------------------------------------------------------------------------------
+
+namespace {
+
+const double script_max_seconds = 1e9; // platform_time counts its seconds in an int
+const long long script_tap_usec = 50000;
+const int script_max_pixels = 32767;
+
+// Cuts the first word off *rest in place and moves *rest to the next one; "" at the end.
+char *take_word(char **rest) {
+    char *word = *rest;
+    char *p = word + strcspn(word, " \t");
+    if (*p) *p++ = 0;
+    *rest = p + strspn(p, " \t");
+    return word;
+}
+
+// The whole word as a number from lo to hi; 0, with *value untouched, when it is anything else.
+int parse_number(const char *word, int base, long lo, long hi, int *value) {
+    char *end;
+    long v = strtol(word, &end, base);
+    if (end == word || *end || v < lo || v > hi) return 0;
+    *value = (int)v;
+    return 1;
+}
+
+// "<seconds>", or "+<seconds>" counted from before; 0 when it is neither or out of range.
+int parse_time(const char *word, long long before, long long *usec) {
+    char *end;
+    double seconds = strtod(word, &end);
+    if (end == word || *end || !(seconds >= 0 && seconds <= script_max_seconds)) return 0;
+    *usec = llround(seconds * 1e6) + (word[0] == '+' ? before : 0);
+    return *usec <= llround(script_max_seconds * 1e6);
+}
+
+// A button by code or name; -1 when unknown. A plain digit is a name: keys are called that.
+int script_code(platform_window *w, const char *name) {
+    int code = -1;
+    if (!strncmp(name, "0x", 2)) {
+        parse_number(name, 16, 0, 0x7fffffff, &code);
+    } else if (*name) {
+        code = platform_code_for_name(w, name);
+    }
+    return code;
+}
+
+// Appends what an action does to out. Returns what is wrong with it, or null.
+const char *parse_action(platform_window *w, long long usec, char *rest,
+                         std::vector<scripted_event> *out) {
+    const char *action = take_word(&rest);
+    int tap = !strcmp(action, "tap");
+    int press = !strcmp(action, "press");
+    if (tap || press || !strcmp(action, "release")) {
+        int code = script_code(w, rest); // names may hold spaces: all the rest is the name
+        if (code < 0) return "unknown button";
+        if (tap || press) out->push_back({usec, SCRIPT_BUTTON, code, 1});
+        if (!press) out->push_back({usec + (tap ? script_tap_usec : 0), SCRIPT_BUTTON, code, 0});
+        return nullptr;
+    }
+    int size = !strcmp(action, "size");
+    if (size || !strcmp(action, "pointer")) {
+        int lo = size ? 0 : -script_max_pixels;
+        int a = 0, b = 0;
+        const char *first = take_word(&rest);
+        const char *second = take_word(&rest);
+        if (!parse_number(first, 10, lo, script_max_pixels, &a) ||
+            !parse_number(second, 10, lo, script_max_pixels, &b) || *rest)
+            return "two numbers in range expected";
+        out->push_back({usec, size ? SCRIPT_SIZE : SCRIPT_POINTER, a, b});
+        return nullptr;
+    }
+    int gone = !strcmp(action, "gone");
+    if (!gone && strcmp(action, "close") != 0) return "unknown action";
+    if (*rest) return "nothing expected after the action";
+    if (gone) {
+        out->push_back({usec, SCRIPT_GONE, 0, 0});
+    } else {
+        out->push_back({usec, SCRIPT_BUTTON, PLATFORM_CLOSE, 1});
+    }
+    return nullptr;
+}
+
+// One line of the file; *before is the time of the last line that had one.
+const char *parse_line(platform_window *w, char *line, long long *before,
+                       std::vector<scripted_event> *out) {
+    size_t n = strlen(line);
+    while (n > 0 && strchr(" \t\r\n", line[n - 1]))
+        line[--n] = 0;
+    char *rest = line + strspn(line, " \t");
+    if (!*rest || *rest == '#') return nullptr;
+    if (!parse_time(take_word(&rest), *before, before)) return "bad time";
+    return parse_action(w, *before, rest, out);
+}
+
+// Reads the whole file into out; 0, with the error logged, when it cannot be read or is wrong.
+int read_script_file(platform_window *w, const char *path, std::vector<scripted_event> *out) {
+    char text[512];
+    FILE *f = fopen(path, "r");
+    if (!f) {
+        snprintf(text, sizeof text, "Cannot open script %s", path);
+        platform_log_error(text);
+        return 0;
+    }
+    platform_time now = platform_clock();
+    long long before = (long long)now.sec * 1000000 + now.usec;
+    char line[256];
+    int number = 0;
+    const char *wrong = nullptr;
+    while (!wrong && fgets(line, sizeof line, f)) {
+        number++;
+        if (!strchr(line, '\n') && !feof(f)) {
+            wrong = "line too long";
+        } else {
+            wrong = parse_line(w, line, &before, out);
+        }
+    }
+    if (!wrong && ferror(f)) wrong = "read error after this line";
+    fclose(f);
+    if (!wrong) return 1;
+    snprintf(text, sizeof text, "Script %s, line %d: %s", path, number, wrong);
+    platform_log_error(text);
+    return 0;
+}
+
+// Schedules the file that QUVA_NULL_SCRIPT names, once until the next reset; 0 when it is bad.
+int load_script_file(platform_window *w) {
+    const char *path = getenv("QUVA_NULL_SCRIPT");
+    if (g_null.script_loaded || !path || !*path) return 1;
+    std::vector<scripted_event> events;
+    if (!read_script_file(w, path, &events)) return 0;
+    platform_log("Running script %s\n", path);
+    std::lock_guard<std::mutex> hold(g_null.clock_lock);
+    for (const scripted_event &e : events)
+        schedule(e);
+    g_null.script_loaded = 1;
+    release_due_events();
+    return 1;
+}
+
+} // namespace
 
 // ---- window ------------------------------------------------------------------------------------
 
@@ -258,6 +447,11 @@
     }
     g_null.width = w->width;
     g_null.height = w->height;
+    // Last: button names need the devices and aliases, and a scripted size replaces the one above.
+    if (!load_script_file(w)) {
+        platform_destroy_gl_window(w);
+        return nullptr;
+    }
     return w;
 }
 
